The people tests carry their own copy of two pieces of setup that the test host's shared test helpers already provide: creating a seeded library, and reading the event stream on a thread. The copy of the stream reader is also weaker. If the stream never opens, the test process is terminated instead of reporting a failure, and the check on event order passes even when the later event never arrives. Please have these tests rely on the shared setup, keep what they check today, and make both situations ordinary test failures.

The setup in `PeopleHost` builds a data folder by hand: it calls `mkdtemp`, creates `app.vexlo.desktop`, restricts its permissions, opens `vexlo.db` and adds the folder `/photos`. Only after that does it reach the part that belongs to these tests, the people and faces. The shared fixture header has `seeded_home`, which performs these same steps and passes the open database and the folder id to a callback. The local copy adds nothing, and it would have to follow any change to the data folder's layout.

The naming test has the same problem with the event stream. It declares a mutex, a string, two atomics and a thread, probes until something arrives, and later needs a flag, one more probe and a `join` to stop the reader. `EventLog`, from the host process header, does all of this: its constructor starts the reader and probes with `viewer-test`, and its destructor sets the flag, sends a last probe and joins.

The hand-written version also has a real defect. `ASSERT_TRUE(eventually(...))` returns from the test body when it fails, and at that point `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a stream that never opens takes down the whole test process and hides which check failed. With `EventLog` the join sits in a destructor, so each early return ends the reader properly.

The second weakness is in the order check. The wait for `viewer-after` discards the result of `eventually`. Suppose the stream contains `event: people-status` at position 40 and `viewer-after` never arrives. After the limit the test goes on, `status` is 40, and `received.find("event: viewer-after")` is `std::string::npos`, the largest `std::size_t`. `EXPECT_LT(40, npos)` holds, so the check passes without comparing anything. If I assert the wait, the same stream fails at that line. For a good stream, say with the status at 40 and `viewer-after` at 90, both versions compare 40 with 90 and pass.

The `EventLog` constructor does not report whether its own probing succeeded, so I cannot simply drop the existing assertion about the connection. Straight after construction I assert `events.has("event: viewer-test")`. The log's text only grows, so this is true whenever the constructor saw the probe come back. It is also slightly stricter than the `connected` flag, which is set by any data at all, whereas now a complete event name must have been received.

I considered `EventLog::wait`, which finds an event after a given position and could express the order as two successive waits. It also parses the event's data as JSON, which this test has no need for, and a wrong order would appear only as a timeout. Keeping the two `find` calls means that the existing messages still print the received text. I therefore copy `events.text` into `received` under `events.mu` once `viewer-after` has arrived. The copy matters because the log's reader stays active until the end of the test and may still be appending; holding the lock for the rest of the body would block that reader for no reason.

The longer life of the stream is the one difference in how the test runs. Today the reader is joined before the list of people is requested, and now the stream stays open during those last requests. The rename already runs while the stream is open, so the host serves both at once today. The log is a local of the test body, so it is destroyed before `TearDown` stops the host, and its last probe still has a host to reach.

On the setup side, strictness needs some care. The present code uses `ASSERT_TRUE(db)` and `ASSERT_TRUE(folder)`, which leave `SetUp` before a host starts. `seeded_home` uses non-fatal expectations and skips the callback, so on its own it would let the host start on an empty library and produce a row of confusing failures. `hal` is the last person created and starts at 0, so `ASSERT_GT(hal, 0)` after seeding restores the early stop. If the database cannot be opened, `hal` stays 0 and setup ends there; with a successful insert the row id is positive and setup continues.

The lifetimes remain right for the host. The writer loan `c` lives inside the callback and ends with it, and the database is a local of `seeded_home`, so both are gone before `start` runs. The callback receives a reference and a plain id, so `*db` becomes `db` and `*folder` becomes `folder`; the seeding statements otherwise stay as they are.

The includes for atomics, threads, the file system and the folder store serve only the code that goes away, and so, as far as I can tell, does the `fs` alias, so they go too. `<mutex>` stays for the `lock_guard` around the copy, and `db.hpp` stays because the callback names `vexlo::index::Db`. No new case is needed: the sharpened assertions in the existing test pin down both situations, a stream that does not open and a final event that does not arrive.

@@ -3,23 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <filesystem>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "eventually.hpp"
 #include "testhost_fixture.hpp"
 #include "vexlo/index/storage/db.hpp"
-#include "vexlo/index/storage/folder_store.hpp"
 #include "test_writer.hpp"
 
 namespace {
 
-namespace fs = std::filesystem;
 using vexlo::testing::eventually;
 
 // A library with two named people and two groups, seeded before the host starts.
@@ -29,18 +24,10 @@
     // Fills the library while no host is running, then starts the host on it, so the rows are in
     // place from its first query on.
     void SetUp() override {
-        char tmpl[] = "/tmp/vexlo-testhost-XXXXXX";
-        home = ::mkdtemp(tmpl);
-        const fs::path data = home / "app.vexlo.desktop";
-        fs::create_directories(data);
-        fs::permissions(data, fs::perms::owner_all);
-        {
-            // The block closes the database and the writer before the host opens the same file.
-            auto db = vexlo::index::Db::open(data / "vexlo.db");
-            ASSERT_TRUE(db) << db.error().log_form();
-            auto folder = vexlo::index::FolderStore(*db).add_folder("/photos");
-            ASSERT_TRUE(folder);
-            auto c = test_writer(*db);
+        // The writer ends with the lambda and the database with seeded_home, before the host opens
+        // the same file.
+        home = seeded_home([&](vexlo::index::Db& db, std::int64_t folder) {
+            auto c = test_writer(db);
             // `name` goes into the SQL as it stands, so callers bring their own quotes: `'Alice'`
             // for a name, a bare NULL for a group without one.
             auto person = [&](const char* name, int confirmed) {
@@ -60,7 +47,7 @@
                 // Each face gets a photo of its own. The row id of this insert is used as
                 // `photo_id` in the next one, so no other insert may come between them.
                 EXPECT_TRUE(c->exec("INSERT INTO photos(folder_id, path, size, mtime) VALUES (" +
-                                    std::to_string(*folder) + ", '" + path + "', 10, 0)"));
+                                    std::to_string(folder) + ", '" + path + "', 10, 0)"));
                 EXPECT_TRUE(
                     c->exec("INSERT INTO faces(photo_id, x, y, w, h, score, embedding, person_id, confirmed) "
                             "VALUES (" +
@@ -77,7 +64,8 @@
             for (int i = 0; i < 3; ++i) face(group, 2, 0);
             hal = person("'Hal'", 1);
             face(hal, 3, 1);
-        }
+        });
+        ASSERT_GT(hal, 0) << "the library was not seeded";
         // The endpoint is a port on this machine, so the host does not turn to a real server for
         // its models.
         host = start(home, {"--endpoint", "models=http://127.0.0.1:9"});
@@ -124,25 +112,10 @@
 }
 
 TEST_F(PeopleHost, NamingAGroupAfterSomeoneJoinsThemAndTheStatusComesFirst) {
-    std::mutex mu;
-    std::string received;
-    std::atomic<bool> connected{false}, done{false};
-    std::thread reader([&] {
-        auto c = client();
-        c.Get("/events", auth(), [&](const char* data, std::size_t n) {
-            connected = true;
-            std::lock_guard lock(mu);
-            received.append(data, n);
-            return !done && received.find("event: viewer-after") == std::string::npos;
-        });
-    });
-    // The probe is repeated until the reader has received something, since one sent before the
-    // stream is open may be lost.
-    ASSERT_TRUE(eventually([&] {
-        if (connected) return true;
-        client().Post("/emit/viewer-probe", auth(), "{}", "application/json");
-        return false;
-    }));
+    // Reads the stream on a thread of its own, which it joins however the test ends.
+    EventLog events(*this);
+    // Its probe has come back: the stream is open, so the status below cannot be lost.
+    ASSERT_TRUE(events.has("event: viewer-test"));
 
     // The name matches Alice despite its small letter, so the group joins her and the reply is her
     // id, not the group's. Her 2 faces and the group's 3 make the 5 checked below.
@@ -150,15 +123,12 @@
                  std::to_string(alice));
     // Events keep their order: the status sent before the reply comes before this one.
     client().Post("/emit/viewer-after", auth(), "{}", "application/json");
-    eventually([&] {
-        std::lock_guard lock(mu);
-        return received.find("event: viewer-after") != std::string::npos;
-    });
-    // Set before the probe goes out. Should `viewer-after` never arrive, the probe gives the
-    // reader's callback one more run, in which it sees the flag and ends, so the join returns.
-    done = true;
-    client().Post("/emit/viewer-probe", auth(), "{}", "application/json");
-    reader.join();
+    ASSERT_TRUE(eventually([&] { return events.has("event: viewer-after"); }));
+    std::string received;
+    {
+        std::lock_guard lock(events.mu);
+        received = events.text;
+    }
     const auto status = received.find("event: people-status");
     ASSERT_NE(status, std::string::npos) << received;
     EXPECT_LT(status, received.find("event: viewer-after")) << received;
